CheckRows spends much of its time on its own bookkeeping rather than on the blends it tests. Every pixel target is looked up twice, with a modulo each time, and every pixel passes through its own gtest assertion even when the whole row is right. Make the check cheaper per row, so the row blend tests stay quick over their many targets. The same random rows, colours and skips must still be tested, and each pixel and the guard after the row must still be verified. A failure must still name the target, colour and pixel, or the overrun.

CheckRows is the hot path of this test code. It walks through all of `targets` in rows of 1 to `kBlendRowMax` pixels, and `kBlendRowMax` is 64. For each row it fills the buffers, calls `blend`, and then goes over the row again to compute the wanted value of each pixel and compare it. What runs once per pixel therefore decides how long the check takes, and part of that work has nothing to do with the blend or with its reference value.

The first avoidable cost is the target lookup. The filling loop reads `targets[(next + size_t(i)) % targets.size()]`, and the checking loop evaluates the same expression again to recover `raw`. That is two `size_t` remainders per pixel by a divisor the template does not know at compile time, so each is probably a real division instruction. The remainder matters only when a row runs past the end of `targets`, which can happen only in the last row if there are more targets than pixels in a row.

The second cost is `ASSERT_EQ` on every pixel. When the values agree, the macro still goes through gtest's comparison helper and builds an `AssertionResult`, and in an unoptimised build none of that is likely to be inlined. The streamed message is built only on failure, so the waste lies in the successful comparisons, which are nearly all of them. The guard pixel then adds one more assertion per row.

I want a correct row to cost one comparison. While the filling loop has `raw`, `colours[i]` and `skip[i]` at hand, it can also write the wanted pixel into a second buffer, `wanted`, with the same layout as `row`. The guard goes into both buffers. After the blend, a single `memcmp` over n + 1 pixels decides whether the row is right. `std::memcmp` comes from `<cstring>`, whose `memcpy` is already used here, so no new include is needed.

Take a row of 33 pixels with `Bytes` equal to 4. The present code does 66 remainders and 34 assertions for it: 33 for the pixels and one for the guard. The new code does no remainders, and when the row is right it does no assertions either, only one `memcmp` of 136 bytes. `Reference` still runs once for each pixel that is not skipped, exactly as now.

The wrap at the end of `targets` has to survive without the remainder. An index `at` starts at `next`, advances with each pixel and returns to 0 when it reaches `targets.size()`. With 10 targets, `next` at 8 and a row of 4 pixels, the remainder gives indices 8, 9, 0 and 1, and `at` gives the same four. Because `next` is below `targets.size()` whenever the loop body starts, `at` always begins on a valid index. The rule also holds for a target list shorter than a row, which can simply wrap more than once.

A bare `memcmp` would say only that a row is wrong, which is much less useful than the present messages. So a mismatch goes to a helper, `ReportMismatch`, which reads both buffers back pixel by pixel and uses the same `ASSERT_EQ` with the same text: target, colour, pixel index and row length. It needs the raw targets for that text, and they can no longer be read from `row` because the blend has overwritten it. A small `raws` array filled beside the colours keeps them.

The helper brings a control-flow point with it. A fatal assertion returns only from the function that contains it, so a failure inside `ReportMismatch` does not leave CheckRows by itself. CheckRows therefore returns right after the call, which keeps today's behaviour of stopping at the first bad row. The helper cannot finish without failing either. A nonzero `memcmp` over n + 1 pixels means that at least one pixel or the guard differs, and the helper asserts on all of them.

Pixel width needs some care. The present code masks the reference to 16 bits when `Bytes` is 2, because `got` is assembled from two bytes. Copying the wanted value into `wanted` with a `memcpy` of `Bytes` bytes keeps the low 16 bits on x86-64, just as the raw targets are already written into `row`. A guard of 0xA5A5A5A5 is stored as 0xA5A5 in both buffers of a 16-bit row. If the blend changes it to 0x0000, the comparison fails and the helper reports 0xA5A5 against 0 with the "wrote past the row" text. A skipped pixel gets `raw` as its wanted value, so a blend that touches it is still caught.

I leave the random draws alone. Packing alpha, colour and skip into fewer calls to `random()` would save a little more, but it would change which colours meet which targets, and I want a speed change to test exactly the same cases. The calls stay in the same order, and `Reference` draws nothing, so moving it into the filling loop does not disturb the sequence.

I also leave the reference arithmetic as it is. Handling several channels at once or taking shortcuts for alpha 0 and 255 would make it faster, but it would also make it resemble the vector kernels it is there to judge. Its value lies in being plain and separate. Computing it before the blend rather than after is safe, because it depends only on the codec, the colour and the raw target, and all of these are fixed by then.

No new test case is needed, since the existing ones drive the same rows through the same checks. What deserves a look in review is the comparison length. It has to include the guard, so it is n + 1 pixels, and at 64 pixels that is exactly the size of both buffers. Every compared byte is written beforehand, so stale data from an earlier, longer row cannot affect the result.

@@ -34,43 +34,63 @@
     return codec.Encode(out);
 }
 
-// Blends rows of random lengths over `targets` and checks each pixel.
+// Names the first pixel where `row` differs from `wanted`, or else the guard after pixel n.
+// Called only for a row known to differ, so one of the assertions fails.
+template <int Bytes>
+void ReportMismatch(const uint8_t* wanted, const uint8_t* row, const uint32_t* raws, const uint32_t* colours, int n) {
+    for (int i = 0; i < n; ++i) {
+        uint32_t want = 0, got = 0;
+        std::memcpy(&want, wanted + Bytes * i, Bytes);
+        std::memcpy(&got, row + Bytes * i, Bytes);
+        ASSERT_EQ(want, got) << "target " << raws[i] << " colour " << colours[i] << " pixel " << i << " of " << n;
+    }
+    uint32_t guard = 0, after = 0;
+    std::memcpy(&guard, wanted + Bytes * n, Bytes);
+    std::memcpy(&after, row + Bytes * n, Bytes);
+    // The guard pixel must be unchanged, which shows the blend wrote nothing past pixel n.
+    ASSERT_EQ(guard, after) << "wrote past the row of " << n;
+}
+
+// Blends rows of random lengths over `targets` and checks each pixel. The wanted row is built
+// beside the target row, so a correct row costs one memcmp and no assertion per pixel.
 template <int Bytes, class Blend>
 void CheckRows(const PixelCodec& codec, const std::vector<uint32_t>& targets, std::mt19937& random, Blend blend) {
+    uint32_t raws[d3draster::kBlendRowMax];
     uint32_t colours[d3draster::kBlendRowMax];
     uint8_t skip[d3draster::kBlendRowMax];
-    // The row holds one extra pixel so a guard value can sit right after the last blended pixel.
+    // Both rows hold one extra pixel so a guard value can sit right after the last blended pixel.
     uint8_t row[Bytes * d3draster::kBlendRowMax + Bytes];
+    uint8_t wanted[Bytes * d3draster::kBlendRowMax + Bytes];
     size_t next = 0;
     while (next < targets.size()) {
-        // Rows hold 1 to kBlendRowMax pixels. Targets are taken modulo their count, so the last
+        // Rows hold 1 to kBlendRowMax pixels. The first target follows the last one, so the last
         // row may wrap back to the start.
         const int n = 1 + int(random() % d3draster::kBlendRowMax);
+        size_t at = next;
         for (int i = 0; i < n; ++i) {
-            const uint32_t raw = targets[(next + size_t(i)) % targets.size()];
+            const uint32_t raw = targets[at];
+            if (++at == targets.size()) at = 0;
+            raws[i] = raw;
             std::memcpy(row + Bytes * i, &raw, Bytes);
             // One colour in four gets an alpha of exactly 0 or 255 to test the end cases; the rest
             // are uniform over 0 to 255. About one pixel in eight is skipped.
             const uint32_t alpha = random() % 4 == 0 ? (random() % 2) * 255 : random() % 256;
             colours[i] = (random() & 0xFFFFFFu) | alpha << 24;
             skip[i] = random() % 8 == 0;
+            // A skipped pixel must keep its raw value. For 16-bit rows only the low 16 bits of the
+            // reference are stored and compared.
+            const uint32_t want = skip[i] ? raw : Reference(codec, colours[i], raw);
+            std::memcpy(wanted + Bytes * i, &want, Bytes);
         }
         const uint32_t guard = 0xA5A5A5A5u;
         std::memcpy(row + Bytes * n, &guard, Bytes);
+        std::memcpy(wanted + Bytes * n, &guard, Bytes);
         blend(row, colours, skip, n);
-        for (int i = 0; i < n; ++i) {
-            const uint32_t raw = targets[(next + size_t(i)) % targets.size()];
-            uint32_t got = 0;
-            std::memcpy(&got, row + Bytes * i, Bytes);
-            // A skipped pixel must keep its raw value. For 16-bit rows only the low 16 bits of the
-            // reference are compared.
-            const uint32_t want = skip[i] ? raw : Reference(codec, colours[i], raw) & (Bytes == 2 ? 0xFFFFu : ~0u);
-            ASSERT_EQ(want, got) << "target " << raw << " colour " << colours[i] << " pixel " << i << " of " << n;
+        // The n pixels and the guard are compared at once; only a wrong row is searched.
+        if (std::memcmp(wanted, row, size_t(Bytes) * size_t(n + 1)) != 0) {
+            ReportMismatch<Bytes>(wanted, row, raws, colours, n);
+            return;
         }
-        uint32_t after = 0;
-        std::memcpy(&after, row + Bytes * n, Bytes);
-        // The guard pixel must be unchanged, which shows the blend wrote nothing past pixel n.
-        ASSERT_EQ(guard & (Bytes == 2 ? 0xFFFFu : ~0u), after) << "wrote past the row of " << n;
         next += size_t(n);
     }
 }
